Loop work from keys and controller buttons stops at starting, stopping and setting a length. A performer cannot resize or shift a running loop, or get back to a saved one, without the mouse. Add press-only commands:
- `loop_half` and `loop_double`
- `loop_move_left` and `loop_move_right`, by a number of beats, one by default
- `loop_reloop`
- `loop_store` and `loop_recall` for loops 1 to 16; storing without a number takes the first free one
- `loop_prev` and `loop_next`

A `loop_reloop` button lights while a loop runs, and numbered store and recall buttons light when that loop is saved. Existing commands behave as before.

The command table has `loop_stop` and `loop_setlength` next to each other, and both only forward to the deck. The word of a specifier is looked up with `kbFind`, and `handleKeyboardObject` returns when nothing is found. A key bound to `loop_double` therefore does nothing today, on press or on release. The deck class already declares what is needed: `loopLengthMultiply`, `loopDoMove`, `loopReloop`, `storeLoop`, `retrieveLoop` and the `loops` list. The gap is in the vocabulary, not in the deck.

Some of the new words are one call each. `loop_half` and `loop_double` call `loopLengthMultiply` with 0.5 and 2.0, and `loop_reloop` calls `loopReloop(true)`. The parameter is named `stopIfRunning`, so a second press probably ends the loop, which is what one button should do. I leave halving and doubling without a check for a running loop, because `loop_setlength` has no such check either, and preparing the length before starting a loop is reasonable.

Moving is different. Shifting a loop only makes sense when one runs, so `kbLoopMove` first asks `loopIsStarted`. The number is in beats, and a missing, zero or negative number counts as one beat. `loop_move_left 4` passes -4 to `loopDoMove` with `inBeats` true, and plain `loop_move_right` passes 1. The direction belongs to the word, so I do not let a negative number turn it round.

Storing also requires a running loop, because a stray key press must not overwrite a saved loop with leftover bounds. With a number, the loop goes into that slot and replaces what was there. Without a number, the first slot that holds no valid loop is taken. If slots 1 and 3 are in use, `loop_store` saves into slot 2. If all sixteen are in use, nothing is stored, which is safer than overwriting one silently.

I limit the numbers to 1 to 16. The specifier is free text from a skin or a mapping, and the number arrives as a double, so a typing error could otherwise become a huge index or an invalid conversion to int. `kbLoopSlot` compares the double before converting it and returns 0 for anything outside the range. `loop_store 0` therefore does nothing, while `loop_store` with no second word looks for a free slot. That is why the store function tests `numberText.empty()` and not the number alone.

Recall checks that the slot exists in `loops` and is valid before calling `retrieveLoop`. The second parameter of that method is named `unused`, so I pass false. An empty slot then does nothing, which matches how this group of commands treats missing things.

`loop_prev` and `loop_next` need the same search that `kbCueStep` already contains: go through the points, skip the invalid ones, keep those on the wanted side of a reference and choose the nearest. Copying that loop would leave two versions of slightly delicate comparisons. I move it into `kbNearestPoint` and let `kbCueStep` call it with its present conditions. The test `atCue ? position > reference : position >= reference` becomes the `inclusive` argument with the value `!atCue`, and the `kind != 0` test stays active for cue points.

For loops I do not filter on `kind`, because I only know that cue points use 0 there. What a stored loop carries in that field still has to be checked, but ignoring it is correct in either case, since the `loops` list holds only loops. I also assume that a loop's `position` is its start in milliseconds, as it is for cue points, which are compared with `deckGetPosition`.

The reference for stepping is the start of the running loop, or the play position when no loop runs. Using the play position during a loop would be wrong, because the position lies after the loop's own start and `loop_prev` would keep recalling the same loop. The deck keeps loop bounds in source frames, so `loopGetStartMs` may differ slightly from the stored value. I therefore move the reference by one millisecond in the direction of travel, so that the running loop does not count as its own neighbour.

Take stored loops at 10000, 30000 and 50000 ms in slots 1 to 3, with the second one running. `loop_next` searches for positions above 30001 and recalls slot 3, and `loop_prev` searches below 29999 and recalls slot 1. With no loop running and the deck at exactly 30000, `loop_next` recalls slot 2, because the search is then inclusive, and `loop_prev` recalls slot 1. Under the present code all four presses end at the early return. At either end of the list nothing is recalled, and I do not wrap around, because cue stepping does not wrap either.

A store or recall button is of limited use if the performer cannot see which slots are filled. `keyboardFlag` at present answers only the three exact `pl_active_switch` texts and declines everything else. I give each table row an optional `lit` function, so a command's state stands beside its action. It defaults to null, so existing rows need no change and the getter still declines for them. Adding more string comparisons to `keyboardFlag` would work for one or two texts, but not for sixteen numbered slots.

The getter now needs the same word splitting as `handleKeyboardObject`, so I put that into `kbParse` and the construction of a `KbCommand` into `kbMake`. The present code splits at every single blank and uses only the first two words. Finding the first two blanks gives the same pair: "gain_up 0.5" gives "gain_up" and "0.5", and two blanks in a row still give an empty second word. An empty text gives the fallback 0.0 from `getDblFromValSpec`, so the separate case for a missing number can go. In `keyboardFlag`, the player range check stays ahead of any array access, and the deck pointer is checked before a `lit` function runs.

All the new words are press-only, because none of them has anything to undo on release. The `loops` list is documented as main-thread data. Presses already arrive there, and drawing asks for the flag there too. Whether a controller lamp could query it from another thread still has to be checked, as does whether the skin redraws a button as soon as its flag changes.

Tests should pin down the stepping example in both directions, the choice of the free slot, and that storing and moving do nothing without a running loop. They should also check that slots 0 and 17 are ignored, that releases do nothing, and that the flag follows the saved state of its slot. For the parts I restructure, `cue_next` and `cue_prev` deserve cases with the deck at a cue point and between two, and the three `pl_active_switch` flags must answer as they do now.

@@ -8,6 +8,11 @@
 // Commands of the first group act on press and release (some on press only);
 // commands of the second group act on press only. An unknown word, or a
 // missing list box, selection, column, tag or folder, does nothing.
+//
+// Loop commands: "loop_move_left 4" moves by beats (1 without a number);
+// "loop_store 2" and "loop_recall 2" name a stored loop, 1 to 16, and
+// "loop_store" alone takes the first free one; "loop_prev" and "loop_next"
+// step through the stored loops. Buttons of some of them light (KbWord::lit).
 //
 // Threads: main thread (the click frame queues clicks from other threads).
 #include <cmath>
@@ -66,6 +71,7 @@
     const char* word;
     bool pressOnly; // nothing on release
     KbAction run;
+    bool (*lit)(const KbCommand&) = nullptr; // whether its button is lit; null: the word has no state
 };
 
 // ---- lists ----
@@ -313,6 +319,23 @@
     }
 }
 
+// The valid point nearest after (`forward`) or before the reference, counted
+// from 1; 0 for none. `inclusive` counts a point at the reference as after it.
+int kbNearestPoint(const std::vector<tCuePoint>& points, bool cuesOnly, double reference, bool inclusive,
+                   bool forward) {
+    int best = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const tCuePoint& point = points[i];
+        if (!point.valid || (cuesOnly && point.kind != 0)) continue;
+        const bool after = inclusive ? point.position >= reference : point.position > reference;
+        const bool candidate = forward ? after : point.position < reference;
+        if (!candidate) continue;
+        const double bestPosition = best ? points[size_t(best - 1)].position : 0;
+        if (!best || (forward ? point.position < bestPosition : point.position > bestPosition)) best = int(i) + 1;
+    }
+    return best;
+}
+
 // Recalls the valid cue point before or after the deck's main cue point
 // (when that is one of them), else before or after the play position.
 void kbCueStep(const KbCommand& c, bool forward) {
@@ -320,16 +343,7 @@
     bool atCue = false;
     for (const tCuePoint& cue : cues) atCue = atCue || (cue.valid && cue.kind == 0 && cue.position == c.deck->cuePoint);
     const double reference = atCue ? c.deck->cuePoint : c.ui.deckGetPosition(c.player);
-    int best = 0;
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const tCuePoint& cue = cues[i];
-        if (!cue.valid || cue.kind != 0) continue;
-        const bool after = atCue ? cue.position > reference : cue.position >= reference;
-        const bool candidate = forward ? after : cue.position < reference;
-        if (!candidate) continue;
-        const double bestPosition = best ? cues[size_t(best - 1)].position : 0;
-        if (!best || (forward ? cue.position < bestPosition : cue.position > bestPosition)) best = int(i) + 1;
-    }
+    const int best = kbNearestPoint(cues, true, reference, !atCue, forward);
     if (best) c.click(kKbCuePoint, std::to_string(best));
 }
 
@@ -341,6 +355,55 @@
             c.click(kKbCuePoint, std::to_string(i + 1));
             return;
         }
+}
+
+// ---- stored and running loops ----
+
+// The stored loops that a number can name: 1 to kKbLoopSlots.
+constexpr int kKbLoopSlots = 16;
+
+// The stored loop named by the number, 0 when the number is out of range.
+int kbLoopSlot(const KbCommand& c) { return c.number >= 1 && c.number < kKbLoopSlots + 1 ? int(c.number) : 0; }
+
+bool kbLoopStored(const KbCommand& c, int slot) {
+    const std::vector<tCuePoint>& loops = c.deck->loops;
+    return slot > 0 && size_t(slot) <= loops.size() && loops[size_t(slot - 1)].valid;
+}
+
+bool kbLoopSlotLit(const KbCommand& c) { return kbLoopStored(c, kbLoopSlot(c)); }
+
+// Stores the running loop under the number, or without one in the first free
+// slot; nothing when no loop runs or every slot is taken.
+void kbLoopStore(const KbCommand& c) {
+    if (!c.deck->loopIsStarted()) return;
+    int slot = kbLoopSlot(c);
+    if (c.numberText.empty()) {
+        slot = 1;
+        while (slot <= kKbLoopSlots && kbLoopStored(c, slot)) ++slot;
+    }
+    if (slot >= 1 && slot <= kKbLoopSlots) c.deck->storeLoop(slot);
+}
+
+void kbLoopRecall(const KbCommand& c) {
+    const int slot = kbLoopSlot(c);
+    if (kbLoopStored(c, slot)) c.deck->retrieveLoop(slot, false);
+}
+
+// Recalls the stored loop before or after the running loop's start, or
+// before or after the play position when no loop runs.
+void kbLoopStep(const KbCommand& c, bool forward) {
+    const bool running = c.deck->loopIsStarted();
+    double reference = running ? c.deck->loopGetStartMs() : c.ui.deckGetPosition(c.player);
+    // The running loop's start comes from source frames: within 1 ms of it
+    // is the running loop itself.
+    if (running) reference += forward ? 1.0 : -1.0;
+    const int best = kbNearestPoint(c.deck->loops, false, reference, !running, forward);
+    if (best) c.deck->retrieveLoop(best, false);
+}
+
+// Moves the running loop by the number of beats, 1 when none is given.
+void kbLoopMove(const KbCommand& c, double sign) {
+    if (c.deck->loopIsStarted()) c.deck->loopDoMove(sign * (c.number > 0 ? c.number : 1.0), true);
 }
 
 void kbEffectStep(const KbCommand& c, const char* specifier, double sign) {
@@ -495,6 +558,16 @@
     {"fx_eq_high_up", true, [](const KbCommand& c) { kbEffectStep(c, "eq_high", 1); }},
     {"loop_stop", true, [](const KbCommand& c) { c.deck->loopStop(); }},
     {"loop_setlength", true, [](const KbCommand& c) { c.deck->loopSetLength(c.number); }},
+    {"loop_half", true, [](const KbCommand& c) { c.deck->loopLengthMultiply(0.5); }},
+    {"loop_double", true, [](const KbCommand& c) { c.deck->loopLengthMultiply(2.0); }},
+    {"loop_move_left", true, [](const KbCommand& c) { kbLoopMove(c, -1); }},
+    {"loop_move_right", true, [](const KbCommand& c) { kbLoopMove(c, 1); }},
+    {"loop_reloop", true, [](const KbCommand& c) { c.deck->loopReloop(true); },
+     [](const KbCommand& c) { return c.deck->loopIsStarted(); }},
+    {"loop_store", true, kbLoopStore, kbLoopSlotLit},
+    {"loop_recall", true, kbLoopRecall, kbLoopSlotLit},
+    {"loop_prev", true, [](const KbCommand& c) { kbLoopStep(c, false); }},
+    {"loop_next", true, [](const KbCommand& c) { kbLoopStep(c, true); }},
     {"fade_right_full", true, [](const KbCommand& c) { kbRelative(c, kKbCrossfaderTo, 0, 1.0); }},
     {"fade_left_full", true, [](const KbCommand& c) { kbRelative(c, kKbCrossfaderTo, 0, 0.0); }},
     {"fade_center", true, [](const KbCommand& c) { kbRelative(c, kKbCrossfaderTo, 0, 0.5); }},
@@ -549,12 +622,40 @@
     return true;
 }
 
+// The command of a specifier's first word, null when unknown, and its second
+// word ("" when none). Words end at every single blank: two blanks make an
+// empty second word.
+const KbWord* kbParse(const std::string& spec, std::string* numberText) {
+    const size_t blank = spec.find(' ');
+    numberText->clear();
+    if (blank != std::string::npos) {
+        const size_t start = blank + 1;
+        const size_t end = spec.find(' ', start);
+        *numberText = spec.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return kbFind(spec.substr(0, blank));
+}
+
+// The command for a player 0 to 3 whose deck exists.
+KbCommand kbMake(VellmixSkinInterface& ui, int player, bool up, const std::string& numberText) {
+    return KbCommand{ui, ui.app,     player, ui.app->decks[player],
+                     up, numberText, VellmixSkinInterface::getDblFromValSpec(&numberText, 0.0)};
+}
+
 // "pl_active_switch 1", "2", "3": the keyboard-active list box is the
-// player's playlist, file or folder box.
+// player's playlist, file or folder box. Other words answer by their `lit`
+// function when they have one.
 bool keyboardFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
     const std::string& s = c.spec();
     const int kind = s == "pl_active_switch 1" ? 1 : s == "pl_active_switch 2" ? 2 : s == "pl_active_switch 3" ? 3 : 0;
-    if (!kind || !ui.app || c.player < 0 || c.player >= Vellmix::kNbDecks) return false;
+    if (!ui.app || c.player < 0 || c.player >= Vellmix::kNbDecks) return false;
+    if (!kind) {
+        std::string numberText;
+        const KbWord* command = kbParse(s, &numberText);
+        if (!command || !command->lit || !ui.app->decks[c.player]) return false;
+        *out = command->lit(kbMake(ui, c.player, false, numberText));
+        return true;
+    }
     SkinListBox* const* boxes = kind == 1 ? ui.app->playlistListBox : kind == 2 ? ui.app->fileListBox : ui.app->folderListBox;
     *out = ui.app->activeListBox && ui.app->activeListBox == boxes[c.player];
     return true;
@@ -564,19 +665,10 @@
 
 void VellmixSkinInterface::handleKeyboardObject(SkinObject* object, int player, bool up) {
     if (!object || !app || player < 0 || player >= Vellmix::kNbDecks || !app->decks[player]) return;
-    // Words at every single blank: two blanks make an empty second word.
-    std::vector<std::string> words;
-    const std::string& spec = object->specifier;
-    size_t start = 0;
-    for (size_t blank; (blank = spec.find(' ', start)) != std::string::npos; start = blank + 1)
-        words.push_back(spec.substr(start, blank - start));
-    words.push_back(spec.substr(start));
-    const KbWord* command = kbFind(words[0]);
+    std::string numberText;
+    const KbWord* command = kbParse(object->specifier, &numberText);
     if (!command || (up && command->pressOnly)) return;
-    const std::string numberText = words.size() > 1 ? words[1] : std::string();
-    const KbCommand c{*this,      app, player, app->decks[player], up, numberText,
-                      words.size() > 1 ? getDblFromValSpec(&numberText, 0.0) : 0.0};
-    command->run(c);
+    command->run(kbMake(*this, player, up, numberText));
 }
 
 void VellmixSkinInterface::keyboardLoadSong(int deck, const std::string& path) {
